Reading a header from a stream, or from a pipe named by a path, can fail wrongly or give a misleading reason when a signal or an I/O error arrives at a bad moment. A stream read that was interrupted and then resumed can still end in "Input/output error" although the whole text arrived. A real failure that comes together with some bytes can lose its own reason in the same way. An interrupted open gives up, while an interrupted read carries on. Interruptions should not fail a header read, and a failed stream read should report its actual cause.

Scan treats EINTR as a reason to try again and any other errno as the end of the read. That works for the lambda around ::read, because a descriptor carries no memory of an interrupted call. It does not work as well for the lambda in ReadHeaderStream, because a stdio stream has an error indicator that stays set until somebody clears it. Nothing on this path clears it. The lambda only looks at std::ferror when fread returns 0, and at that point it cannot tell a fresh failure from an old one.

The first consequence is a false failure. Suppose the tool reads a pipe, fread collects 100 bytes, and a signal handler interrupts the wait for more. fread returns 100 with the indicator set and errno at EINTR. The lambda returns 100 and those bytes are fed to the scanner. The writer then closes the pipe, so the next fread returns 0. The indicator is still set, so the lambda returns -1. Scan had set errno to 0 before that call, so it throws "Cannot read" with EIO. All 100 bytes arrived, yet the caller gets an exception. The same happens when the interrupted call returns 0 bytes: Scan retries as intended, and the old indicator spoils the end of the stream later.

The second consequence is a lost reason. If standard input is a socket, fread can return 100 bytes and hit ECONNRESET in the same call. Such an error is normally reported once, so the next read sees the end of the stream. The lambda returns the 100 bytes and drops the errno, Scan resets it to 0, and the next call returns 0 with the indicator set. The user is told "Input/output error" when the cause was a reset connection. A persistent disk error does not show this, since the second attempt fails again and sets errno again.

The fix needs state between two calls, so a small TStreamReader class suits it better than a longer lambda. After each fread it checks the indicator, whatever the number of bytes. For EINTR it calls std::clearerr, and for anything else it stores the errno in failure_. If bytes came along, it returns them first. The next call then returns -1 with the stored errno without touching the stream. In the pipe example the calls now return 100 and then 0, and the read succeeds. In the socket example they return 100 and then -1 with ECONNRESET.

Returning -1 as soon as the indicator is set would be shorter, but it is wrong in both cases. For an interruption it would throw away the bytes that fread has already taken from the stream, and the retry would continue after the gap. For a real failure it would also change a result that is right today: a zero byte ends the text, so if the bytes delivered with the failure contain one, Feed returns false and the header is complete. Handing over the bytes first keeps that outcome.

I also considered reading from the stream's descriptor with ::read, which would avoid the indicator altogether. That would skip whatever stdio has already buffered, and a stream need not have a descriptor at all. The function takes a std::FILE*, and the fuzzer passes it a stream of its own besides the tool's use of stdin, so it should keep going through stdio.

With the reader in place, the errno bookkeeping belongs there. fread is the call that may fail without a useful errno, so the reader sets errno to 0 before it and substitutes EIO when it is still 0 afterwards. Scan can then rely on its stated contract, -1 with errno set, and throw with errno directly. ::read already meets that contract. A stream that fails without setting errno is therefore still reported as EIO.

Opening has the related gap. With TFileKinds::AnyReadable, wait is 0 and the open of a FIFO blocks until a writer appears. The command-line tool passes that kind for its header paths. A handler installed without SA_RESTART makes the open fail with EINTR, and the user gets "Cannot open" with an interrupted system call as the reason. The same signal a moment later, during ::read, would be harmless. OpenToRead repeats the open on EINTR only and returns any other failure with its errno intact, so a missing file or a file under a lease is reported as before. The window's default kind still adds O_NONBLOCK and still fails at once where the open would wait.

One difference is deliberate. After a failure that came with bytes, the present code calls fread again, and a stream that recovers may deliver more. The indicator remains set, though, so reaching its end still raises an error; only a zero byte in the later text would let the read succeed. Stopping at the first real failure gives the cause sooner and fits the rule that a failed read gives no facts. Retrying on EINTR also means that a handler which only sets a flag does not stop a waiting open, which matches what Scan already does for reads.

Tests can drive the stream side with a custom stdio stream whose read callback follows a script. Bytes, then EINTR, then the end should give the same record as the plain text, and so should EINTR before any bytes. Bytes, then ECONNRESET once, then the end should raise a FileError that carries the connection reason. A block with a zero byte followed by a failure in the same fread should still return the header. For the open, a test can block on a FIFO, deliver a signal to a handler without SA_RESTART, and only then start the writer; the header should arrive complete.

@@ -30,19 +30,55 @@
     int fd_;
 };
 
+// Reads a stdio stream in blocks, as Scan takes them. One fread can both hand over bytes and
+// fail, and the stream's error indicator stays set until it is cleared. So a failure that comes
+// with bytes is kept for the next call, and an interrupted read clears the indicator: the end
+// of the stream would otherwise pass for a failure.
+class TStreamReader {
+public:
+    explicit TStreamReader(std::FILE* stream) : stream_(stream) {}
+
+    // The size of the block read, 0 at the end of the stream, or -1 with errno set.
+    long Read(char* data, std::size_t size) {
+        if (failure_ != 0) {
+            errno = failure_;
+            return -1;
+        }
+        errno = 0;
+        const std::size_t got = std::fread(data, 1, size, stream_);
+        // A stream may fail without saying why.
+        const int error = errno != 0 ? errno : EIO;
+        if (!std::ferror(stream_))
+            return static_cast<long>(got);
+        if (error == EINTR)
+            std::clearerr(stream_);
+        else
+            failure_ = error;
+        // The bytes go first: a zero byte among them ends the text before the failure.
+        if (got != 0)
+            return static_cast<long>(got);
+        errno = error;
+        return -1;
+    }
+
+private:
+    std::FILE* stream_;
+    int failure_ = 0; // the errno of a failed read, which ends the stream
+};
+
 // Feeds the scanner from `read` (which fills a block and returns its size, or -1 with errno
-// set) up to the end of the text.
+// set) up to the end of the text. An interrupted read is repeated; any other failure raises
+// FileError with its errno.
 template <class TRead> THeader Scan(const std::string& name, TRead read) {
     THeader header;
     THeaderLineScanner scanner(header);
     std::vector<char> block(ReadBlockSize);
     for (;;) {
-        errno = 0;
         const auto got = read(block.data(), block.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError("Cannot read", name, errno != 0 ? errno : EIO);
+            throw FileError("Cannot read", name, errno);
         }
         if (got == 0 || !scanner.Feed({block.data(), static_cast<std::size_t>(got)}))
             break;
@@ -59,6 +95,17 @@
         throw FileError("Cannot read", path, "not a regular file");
 }
 
+// Opens `path` for reading; -1 with errno set where that fails. `wait` is O_NONBLOCK or 0. With
+// 0 the open of a FIFO waits for its writer, and a signal may interrupt that wait: the open is
+// then repeated, as Scan repeats a read.
+int OpenToRead(const std::string& path, int wait) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | wait);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 } // namespace
 
 THeader ReadHeaderFile(const std::string& path, TFileKinds kinds) {
@@ -69,7 +116,7 @@
     // A socket cannot be opened at all: its kind is told before the open's own reason.
     if (struct stat status{}; wait != 0 && ::stat(path.c_str(), &status) == 0)
         CheckKind(status, path, kinds);
-    const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | wait));
+    const TFd fd(OpenToRead(path, wait));
     if (fd.Get() < 0)
         throw FileError("Cannot open", path, errno);
     struct stat status {};
@@ -83,12 +130,9 @@
 }
 
 THeader ReadHeaderStream(std::FILE* stream, const std::string& name, const std::string& fileName) {
-    THeader header = Scan(name, [&](char* data, std::size_t size) -> long {
-        const std::size_t got = std::fread(data, 1, size, stream);
-        if (got == 0 && std::ferror(stream))
-            return -1;
-        return static_cast<long>(got);
-    });
+    TStreamReader reader(stream);
+    THeader header =
+        Scan(name, [&](char* data, std::size_t size) { return reader.Read(data, size); });
     header.FileName = fileName;
     return header;
 }
